Two datasets go stale when the rows behind them change. After a category is deleted, an open Q_TaskCategory still shows the links that were just removed. When Q_Task is closed and opened again, Q_LinkedNumber keeps its old counts if it was still open.

Both should be up to date afterwards, without disturbing an edit in progress in them. A refresh of Q_Task should also cope with Q_LinkedNumber being closed. If the counts cannot be read during that refresh, the main window should still get its tree, alarm queue and reminder timer back, and the error should still reach the caller.

Two datasets in this module hold rows that really belong to another one. Q_TaskCategory holds the links between tasks and categories, and Q_LinkedNumber holds how many rows of TTask carry each ID_Linked. The events here change or reload the underlying rows, but they do not always bring the dependent dataset along.

The first gap is in Q_CategoryBeforeDelete. It builds a separate TVSXQuery, deletes the TTaskCategory rows of the category and ends there. That statement does not go through Q_TaskCategory, so an open Q_TaskCategory is not told that rows have disappeared. It probably keeps showing the buffered rows until something refreshes it.

Take links for tasks 3 and 4 to category 7, and one link for task 4 to category 9. Deleting category 7 today leaves one row in the table, while an open Q_TaskCategory can still present all three. Anyone who then edits one of the two dead rows meets an error about a row that no longer exists. With a refresh after ExecSQL, the dataset holds the one remaining link.

The second gap is in Q_TaskAfterOpen, which only calls Open on Q_LinkedNumber. Open is SetActive(true), and by the usual dataset convention that does nothing when the dataset is already active. The module offers ReopenKeepingRecord, which closes and opens a query on its own, so Q_Task can come back while Q_LinkedNumber has stayed open throughout.

Suppose two rows carry ID_Linked 12 when both datasets are first opened, and a third is then added through another query. Reopening Q_Task shows the new row, but the present handler leaves the count for 12 at 2. If the handler reads the counts again when they are already open, the count becomes 3. On a first open nothing differs, because Q_LinkedNumber is closed and is simply opened.

Q_TaskAfterRefresh has the opposite assumption: it calls Refresh unconditionally, which needs an open dataset. If Q_LinkedNumber is closed at that moment, the call raises. Opening it instead gives the tree the counts it is about to need, so both handlers should share the same "open it, or read it again" step.

That leads me to two small helpers in the anonymous namespace. ReadAgainIfOpen refreshes a dataset only in the browse state, and OpenOrReadAgain opens a closed one and otherwise delegates to the first. I keep them apart because the two dependents need different things. Q_LinkedNumber should be open whenever Q_Task is, whereas a closed Q_TaskCategory should stay closed, since deleting a category is no reason to open it and its next open reads the table anyway.

The browse check matters for Q_TaskCategory. The dataset contract has CheckBrowseMode end an edit by posting it when modified, and Refresh probably goes through that. Deleting a category must not silently post a half-finished link, so a dataset in edit or insert state is left alone. It then shows the removed rows a little longer, which I prefer to writing something the user has not confirmed. For Q_LinkedNumber the check should make no practical difference, because counts are not something one edits.

I consider closing and reopening Q_TaskCategory instead of refreshing it, but that would lose the current position and fire its open and close events for no gain. Deleting the links through Q_TaskCategory itself is also unattractive. It would work only while that dataset is open and unfiltered, and it would move its cursor row by row. The single DELETE statement stays, and the refresh comes after it.

There is a further problem in Q_TaskAfterRefresh that becomes more relevant once it may also open a dataset. With a host, the handler stops the reminder timer, clears the notes pane object and reloads the item list before it touches Q_LinkedNumber. If that step raises, RebuildTaskTree, RebuildAlarmQueue and StartReminderTimer are all skipped. The window is then left with a new item list, a tree and an alarm queue built from the old one, and no reminders.

So I catch the error from the count step in a std::exception_ptr, finish the three host calls and rethrow it at the end. Swallowing it would hide a real database problem, and the module's contract is that engine errors pass to the caller. Simply restarting the timer from a scope guard would be worse, because the alarm queue would still belong to the old items. The queue has to be rebuilt before the timer runs, and the present comment already insists on that order.

For a refresh where the engine raises while reading the counts, the host hears StopReminderTimer, ClearNotesPaneObject and ReloadItemList today, and then nothing more. Afterwards it hears those three followed by RebuildTaskTree, RebuildAlarmQueue and StartReminderTimer, and the caller receives the same exception. On a successful refresh the six calls and their order do not change. If RebuildTaskTree itself raises because it cannot do without the counts, that error passes on and the timer stays stopped, so that case is no better than today. Errors raised by ReloadItemList also pass straight through as before, since there is no complete list to build from.

In Q_CategoryBeforeDelete I let a failing refresh raise. The handler runs before the delete, so the category would remain while its links are gone, but the same state already arises when the delete itself fails after the links are removed. Because the refresh reads the table as it is at that point, Q_TaskCategory is correct even then. A null ID still returns early, without deleting or refreshing anything.

The tests worth having follow from this. One deletes a category with Q_TaskCategory open and expects only the other category's links, one does the same with it closed and expects it to stay closed, and one has an edit pending there on a link of another category and expects the edit to survive. For the counts, one reopens Q_Task after a linked row is added, and one refreshes it with Q_LinkedNumber closed. A last one makes the count query fail under a recording host and checks both the six calls and the exception. No declaration changes, because the helpers are local to this file and the handlers keep their signatures.

@@ -1,7 +1,9 @@
 // The data module's dataset and database events: stamping posts, the one
-// TSystem row, calculated fields, the links of a deleted category, and what
-// the main window hears of refreshes, contacts and maintenance progress.
+// TSystem row, calculated fields, the links of a deleted category, the
+// datasets read again when the rows behind them change, and what the main
+// window hears of refreshes, contacts and maintenance progress.
 #include <QString>
+#include <exception>
 #include <string>
 
 #include "data/dm/data_module.h"
@@ -20,6 +22,22 @@
 namespace zelvane {
 
 namespace {
+
+// Reads an open dataset again after rows it shows were changed by other means than itself. A closed
+// one stays closed, since its next open reads the table anyway. One that is being edited is left
+// alone: the pending row must be neither posted nor lost here.
+void ReadAgainIfOpen(platform::TDataSet& dataSet) {
+  if (dataSet.State() == platform::dsBrowse) dataSet.Refresh();
+}
+
+// Brings dataSet up to date whether it is open or not. Open alone does nothing on an open dataset,
+// which would go on showing what it read last time.
+void OpenOrReadAgain(platform::TDataSet& dataSet) {
+  if (dataSet.Active())
+    ReadAgainIfOpen(dataSet);
+  else
+    dataSet.Open();
+}
 
 // Fills both calculated times from four stored fields of the current row. Q_Task and Q_App share
 // it and differ only in wholeDayEnd.
@@ -57,7 +75,8 @@
 void TDM::T_SystemAfterPost() { DB->FlushBuffers(); }
 
 // Runs while the category's ID can still be read. For ID 7 it deletes the TTaskCategory rows whose
-// ID_Category is 7; a null ID has no links to remove.
+// ID_Category is 7; a null ID has no links to remove. Q_TaskCategory, when open and not being
+// edited, is read again afterwards, so it does not go on showing the removed links.
 void TDM::Q_CategoryBeforeDelete() {
   platform::TField* id = Q_Category->FieldByName("ID");
   if (id->IsNull()) return;
@@ -66,6 +85,8 @@
   // The ID is an integer of the program's own row, never text a user typed.
   links.SetSQLText("DELETE FROM TTaskCategory\nWHERE ID_Category = " + std::to_string(id->GetAsInteger()));
   links.ExecSQL();
+  // The statement went past Q_TaskCategory, which cannot know that rows of it are gone.
+  ReadAgainIfOpen(*Q_TaskCategory);
 }
 
 // --- Calculated fields ----------------------------------------------------------
@@ -84,23 +105,35 @@
 
 // --- What the main window hears -----------------------------------------------
 
-void TDM::Q_TaskAfterOpen() { Q_LinkedNumber->Open(); }
+// The counts may still be open from an earlier open of Q_Task, which can be closed and opened again
+// on its own. They are then read again, so that they match the rows just opened.
+void TDM::Q_TaskAfterOpen() { OpenOrReadAgain(*Q_LinkedNumber); }
 
 // The reminder timer stays stopped until the alarm queue is rebuilt from the reloaded items.
-// Q_LinkedNumber is refreshed even without a host, and before the tree is rebuilt.
+// Q_LinkedNumber is brought up to date even without a host, and before the tree is rebuilt; when it
+// was closed, it is opened.
 void TDM::Q_TaskAfterRefresh() {
   TDMHost* host = DMHost();
-  if (host) {
-    host->StopReminderTimer();
-    host->ClearNotesPaneObject();
-    host->ReloadItemList(*Q_Task);
+  if (!host) {
+    OpenOrReadAgain(*Q_LinkedNumber);
+    return;
   }
-  Q_LinkedNumber->Refresh();
-  if (host) {
-    host->RebuildTaskTree();
-    host->RebuildAlarmQueue();
-    host->StartReminderTimer();
+  host->StopReminderTimer();
+  host->ClearNotesPaneObject();
+  host->ReloadItemList(*Q_Task);
+  // The item list is new by now, so the tree and the alarm queue have to follow it even when the
+  // counts cannot be read. Otherwise both would keep the old items and the timer would stay stopped.
+  std::exception_ptr countError;
+  try {
+    OpenOrReadAgain(*Q_LinkedNumber);
+  } catch (...) {
+    countError = std::current_exception();
   }
+  host->RebuildTaskTree();
+  host->RebuildAlarmQueue();
+  host->StartReminderTimer();
+  // The caller still hears of the error, once the window is rebuilt.
+  if (countError) std::rethrow_exception(countError);
 }
 
 void TDM::Q_AppAfterRefresh() {
